The PDF of a seating chart has no outline, so a viewer's sidebar offers nothing to navigate by. With many tables, finding a table or guest means paging through every sheet. Give the PDF an outline: an entry for each page of tables, naming its number and table ids, with its tables beneath it and their guests beneath them. Add an entry for the not-yet-seated list, with its guests beneath it. Choosing an entry should lead to that place on its page. The drawn pages, the summary and the SVG output must stay as they are.

The planner decides where everything goes. It starts a new page when `i % per_page == 0`, places each table in its cell, and pushes guest names into `page.texts` once their final `y` is known. The not-seated list works the same way, with a title and then one entry per guest. Afterwards those positions are only used for painting, so the PDF contains drawn text but no structure that a viewer could turn into navigation.

That matters most for a large reception. Someone who wants to know where a guest sits can search the text, but cannot scan a list of tables with their guests and jump from it. All the necessary information already passes through `place_table` and `place_unseated`. What is missing is a record of it that survives until the surface is written.

Cairo already offers the mechanism. `cairo_pdf_surface_add_outline` takes a parent id, a label, a link target such as `page=2 pos=[x y]`, and flags, and it returns the id of the new entry. It belongs to the same PDF interface and arrived in the same cairo release as the metadata calls this program already makes, so no new library or minimum version is needed.

I want the entries recorded at the moment things are placed, not reconstructed later from `page.texts`. That vector mixes headings, table ids, seat counts and names, and nothing in a `Text` says which is which. A small `Bookmark` struct with a label, a corner and a level, stored in the `Page` it leads to, is enough. The page number then follows from the index of the page, so it never has to be stored or corrected.

A tree of nested entries would be the obvious alternative, but it would need its own owner next to the page list, and `plan` would have to return both. A level number keeps the return type of `plan` as it is. An entry of level 1 hangs under the nearest earlier entry of level 0, and one of level 2 under the nearest earlier entry of level 1. Since planning runs strictly in reading order, that rule always finds the right parent.

At the top level I use one entry per page of tables, not a flat list of tables. Its label gives the page number, which is the same number a printed sheet carries in its heading, and the first and last table id on it. The outline therefore also tells someone holding the paper which sheet to pick up. The tables arrive in id order, so a range from first to last is an honest description of the page.

Take eight tables with ids 01 to 08, and a `per_page` of six. Today the loop only appends two empty pages and fills them, at `i` equal to 0 and 6. With the new lines, `i` = 0 gives `std::min(6, 8) - 1`, which is 5, and the label "Page 1: tables 01 to 06". At `i` = 6 the result is `std::min(12, 8) - 1`, which is 7, and the label is "Page 2: tables 07 to 08". With seven tables, first and last are both 6 on the second page, and the label becomes "Page 2: table 07".

An alphabetical index of all guests is tempting, but the data does not support it well. A `ChartGuest` carries a formal name and a number of persons, not a separate last name, so sorting here would probably group people by title. Listing guests under their table, in the order they sit clockwise, uses the order the planner already has and answers the question of who sits with whom.

The not-seated list can run over several pages. It gets a single level 0 entry at its title, recorded after the check that may move the title to a new page, so the entry points to where the title really ends up. Guests on continuation pages are stored with those pages but still hang under that one entry, because no other level 0 entry comes between them. If there are neither tables nor guests, the outline holds just the title saying that the guest list is empty, which I find harmless.

The link target needs some care with numbers. `std::to_string` on a double follows the C locale, so under a French locale 205.7 would be written as "205,700000", while cairo's attribute syntax expects a decimal point. I therefore convert to whole points first. A name at x 205.7 and y 131.4 on the first page gives `page=1 pos=[205 131]`. Truncating moves the target slightly up and to the left, which keeps the name in view, and a negative coordinate, possible when a very tall name is centred on its slot, is raised to zero.

Only the top level starts unfolded. A viewer then shows the pages, their tables and the waiting guests at once, while the guests of each table stay folded until someone opens that table. Unfolding everything would bury the tables under names in exactly the large charts where the outline is most useful.

The outline is handed over after the page loop and before `cairo_status(cr)` is read. By then every page an entry refers to has been emitted, and the surface is not yet finished, so entries are still accepted. An error raised by an outline call is recorded on the surface, and the existing line that falls back to `cairo_surface_status` picks it up, so I add no separate check. One thing becomes stricter: pango tolerates malformed text, whereas cairo has to convert outline labels, so invalid UTF-8 would probably fail the drawing. The chart data is documented as UTF-8, so I accept that.

SVG is a single picture with no outline of this kind, so the call is made only for `ChartFormat::Pdf`. The bookmarks are still collected while planning an SVG, which costs a few strings and avoids passing the format into the planner. Nothing measures or moves because of them: `fit` receives the same arguments, the pushes into `page.texts` are the same, and the new lines do not touch `ChartSummary`.

A test should draw a chart with more tables than one page holds and more waiting guests than one page holds, then read the outline back with a PDF library. It should pin down the page labels, including the case of a single table on the last page, the order of guests beneath their table, and that guests on a continuation page sit under the one list entry. It is also worth running it under a locale with a decimal comma, and checking that the summary and the SVG bytes match what they are today. Searching the raw PDF bytes for labels is fragile, because cairo may encode or compress them.

@@ -79,7 +79,20 @@
   bool seat;  // a seat mark on a table's edge, not the table itself
 };
 
+// An entry of the PDF's outline, the list of places a viewer shows beside
+// the pages.  It is kept with the page it leads to, and hangs under the
+// nearest earlier entry of the level above, on that page or one before it.
+struct Bookmark {
+  std::string text;
+  double x, y;  // the top-left corner of what it names
+  // 0: a page of tables, or the not-seated list;
+  // 1: a table, or a guest of that list;
+  // 2: a guest at a table.
+  size_t level;
+};
+
 struct Page {
+  std::vector<Bookmark> bookmarks;  // in the order of the outline
   std::vector<Text> texts;
   std::vector<Circle> circles;
   std::vector<std::pair<double, double>> rules;  // y and length of lines under titles
@@ -164,7 +177,10 @@
     sum.smallest_text = kNameSize;
     const size_t per_page = kColumns * kRows;
     for (size_t i = 0; i < chart_.tables.size(); ++i) {
-      if (i % per_page == 0) pages_.emplace_back();
+      if (i % per_page == 0) {
+        pages_.emplace_back();
+        bookmark_tables(i, std::min(i + per_page, chart_.tables.size()) - 1);
+      }
       place_table(chart_.tables[i], static_cast<int>(i % per_page), sum);
     }
     sum.tables = static_cast<int>(chart_.tables.size());
@@ -201,6 +217,23 @@
     number.align = PANGO_ALIGN_RIGHT;
     page.texts.insert(page.texts.begin(), {title, date, counts, number});
     page.rules.push_back({kMargin + kHeading - 12, right() - left()});
+  }
+
+  // An outline entry that leads to (x, y) on the last page.
+  void bookmark(std::string text, double x, double y, size_t level) {
+    pages_.back().bookmarks.push_back({std::move(text), x, y, level});
+  }
+
+  // The outline entry of the last page, just begun for the tables `first`
+  // to `last` of the chart: the page's number, as its heading has it, and
+  // the ids it runs from and to.
+  void bookmark_tables(size_t first, size_t last) {
+    std::string label = "Page " + std::to_string(pages_.size()) + ": ";
+    if (first == last)
+      label += "table " + chart_.tables[first].id;
+    else
+      label += "tables " + chart_.tables[first].id + " to " + chart_.tables[last].id;
+    bookmark(label, 0, 0, 0);
   }
 
   // A table in cell `slot` of the last page: the table in the middle, its
@@ -269,11 +302,15 @@
       size = std::min(size, name.size);
       places.push_back({name, y_mid, slot_h, dx, dy, right_side});
     }
+    // In the outline the table leads to its whole cell, and each guest
+    // under it to the guest's own name.
+    bookmark(t.id + " (" + persons_text(t.persons) + ")", x0, y0, 1);
     for (auto& p : places) {
       double h = fit(ctx_, p.text, size, p.slot_h - 1);
       p.text.y = p.y_mid - h / 2;
       sum.smallest_text = std::min(sum.smallest_text, p.text.size);
       page.texts.push_back(p.text);
+      bookmark(p.text.text, p.text.x, p.text.y, 2);
       // A seat mark on the table's edge, towards the name.
       double a = std::atan2(p.dy, p.right_side ? p.dx : -p.dx);
       page.circles.push_back({cx + r * std::cos(a), cy + r * std::sin(a), 2.2, true});
@@ -314,6 +351,8 @@
       title.y = y;
     }
     pages_.back().texts.push_back(title);
+    // One outline entry for the list, however many pages it runs over.
+    bookmark(title.text, title.x, title.y, 0);
     y += title_h + 4;
     pages_.back().rules.push_back({y, right() - left()});
     y += 4;
@@ -339,6 +378,7 @@
       entry.x = left() + col * col_w;
       entry.y = yy;
       pages_.back().texts.push_back(entry);
+      bookmark(entry.text, entry.x, entry.y, 1);
       yy += h + 2;
       ++sum.unseated;
     }
@@ -358,6 +398,35 @@
 void check(cairo_status_t st, const char* what) {
   if (st != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(st));
+}
+
+// Where an outline entry leads, written as cairo's link attributes: the
+// page counted from 1, and the corner from the top left of the sheet.  In
+// whole points, because a fraction would be written with the decimal sign
+// of the locale; rounded down, so that what the entry names is in view.
+std::string link_target(size_t page, const Bookmark& b) {
+  auto whole = [](double v) { return std::to_string(static_cast<long>(std::max(v, 0.0))); };
+  return "page=" + std::to_string(page) + " pos=[" + whole(b.x) + " " + whole(b.y) + "]";
+}
+
+// Give the bookmarks of all pages to the PDF as its outline.  An error
+// stays on the surface, like those of drawing.
+void add_outline(cairo_surface_t* surface, const std::vector<Page>& pages) {
+  // parents[n] is the entry that a bookmark of level n hangs under.
+  std::vector<int> parents{CAIRO_PDF_OUTLINE_ROOT};
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (const auto& b : pages[p].bookmarks) {
+      parents.resize(b.level + 1, CAIRO_PDF_OUTLINE_ROOT);
+      // Only the top level starts unfolded: the tables are in sight, the
+      // guests of each one a click away.
+      const auto flags = static_cast<cairo_pdf_outline_flags_t>(
+          b.level == 0 ? CAIRO_PDF_OUTLINE_FLAG_OPEN : 0);
+      const std::string target = link_target(p + 1, b);
+      const int id = cairo_pdf_surface_add_outline(surface, parents.back(), b.text.c_str(),
+                                                   target.c_str(), flags);
+      parents.push_back(id);
+    }
+  }
 }
 
 void paint_page(cairo_t* cr, PangoContext* ctx, const Page& page) {
@@ -443,6 +512,8 @@
     cairo_restore(cr);
     if (format == ChartFormat::Pdf) cairo_show_page(cr);
   }
+  // An SVG is one picture and has no outline.
+  if (format == ChartFormat::Pdf) add_outline(surface, pages);
   cairo_status_t st = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
